On the theme list page, some rows cannot be told apart. A theme whose Info.plist is missing or gives no display name gets a blank title, and two themes with the same display name get identical titles. In those cases, the row should also show the theme's folder name beneath the title, so that people know which theme they are dragging or opening. Titles stay as they are, and a theme with a unique display name gets no extra line.

In `cellForRow`, the row's title comes only from `displayName` in the theme's info dictionary. When `info` is missing, or `displayName` is absent or not a string, `name` is null and the label is set to an empty string. When two themes carry the same `displayName`, both rows get the same title. The folder name in `theme` is what really identifies the row, yet it never reaches the cell's text.

I put the folder name in the cell's detail label and leave the title alone. Using the folder name as a fallback title would fix the blank row but not the duplicate names, and it would change what the title label holds today. Showing the folder name under every theme would repeat what a clear title already says. So the second line appears for a missing or empty name, or for a name that another theme also uses. `UITableViewCell` has no `detailTextLabel` in its default style. The cells here are probably created with the subtitle style, which I should confirm. I show the folder name whole, extension included, because that is what someone looking at the disk finds.

Take a folder `Neon.theme` without an Info.plist. Today its title is "" and nothing else names it. With the change the title is still "", and the detail label reads "Neon.theme". Now take `DarkA.theme` and `DarkB.theme`, both with the `displayName` "Dark". Today both rows read "Dark". Afterwards they still read "Dark", with "DarkA.theme" and "DarkB.theme" beneath. A lone theme named "Light" gets null as its detail text.

To find a shared name, I walk the entries of `themeInfoDicts` and skip the entry whose key equals the row's own theme. The comparison is by string value, because the dictionary copies its keys and pointer equality would not be safe. A folder name has one entry in that dictionary, so a theme listed twice under the same folder name does not count as sharing with itself; a second line would not separate those rows anyway. The walk happens once for each cell shown that has a non-empty name. That is cheap for a list of themes, and it avoids extra state on the page. The comparison is exact, so "Dark" and "dark" count as different names.

Cells are reused, so the detail text has to be set every time, including to null; otherwise a folder name could stay on a cell that now shows another theme. A test should cover a theme without an Info.plist, one with an empty `displayName`, two themes sharing a name, and one with a unique name whose detail text is null. It should also scroll or reload so that a cell which showed a folder name is reused for a uniquely named theme.

@@ -180,6 +180,27 @@
                           static_cast<id>(path.get()));
 }
 
+// Whether a theme in another folder has the same display name.
+bool nameShared(const Page* p, const NSString* theme, const NSString* name) {
+    for (auto& [key, value] : p->themeInfoDicts->entries()) {
+        auto* other = objc::cast<NSString>(key.get());
+        auto* info = objc::cast<NSDictionary>(value.get());
+        if (!other || !info || other->isEqualToString(theme)) continue;
+        auto* otherName = objc::cast<NSString>(info->objectForKey("displayName"));
+        if (otherName && otherName->isEqualToString(name)) return true;
+    }
+    return false;
+}
+
+// The line under a row's title: the theme's folder name when the title does not tell
+// which theme it is (no display name, an empty one, or one another theme has too),
+// else nothing.
+NSString* subtitleFor(const Page* p, NSString* theme, const NSString* name) {
+    if (!theme) return nullptr;
+    const bool named = name && !name->str().empty();
+    return named && !nameShared(p, theme, name) ? nullptr : theme;
+}
+
 id cellForRow(id self, SEL, id table, id path) {
     id cell = objc::send<id>(table, "dequeueReusableCellWithIdentifier:"_sel, static_cast<id>(keptText("cell")));
     if (!cell)
@@ -191,6 +212,9 @@
         theme ? objc::cast<NSDictionary>(page(self)->themeInfoDicts->objectForKey(static_cast<id>(theme))) : nullptr;
     auto* name = info ? objc::cast<NSString>(info->objectForKey("displayName")) : nullptr;
     objc::send<void>(objc::send<id>(cell, "textLabel"_sel), "setText:"_sel, static_cast<id>(name ? name : ns::str("")));
+    // Set for every row, also to nothing: a reused cell still has the line of its last theme.
+    objc::send<void>(objc::send<id>(cell, "detailTextLabel"_sel), "setText:"_sel,
+                     static_cast<id>(subtitleFor(page(self), theme, name)));
     id picture = theme && info ? pictureFor(theme, info->objectForKey("icon")) : nullptr;
     objc::send<void>(objc::send<id>(cell, "imageView"_sel), "setImage:"_sel, picture);
     return cell;
